The framebuffer tests judge a whole image by one pixel. A clear, full-screen draw, copy or multisample resolve that reaches only part of its target still passes if the sampled pixel is covered. The multisample source is also one flat colour, so a flipped resolve goes unnoticed.

Make the colour checks cover the full area that they talk about, and have a failure say which pixel is wrong. Also cover two swap steps in a row, a copy smaller than both framebuffers, and the orientation of a multisample resolve. The engine itself must not change.

The colour checks in this fixture go through pixelAt, which reads a 1 by 1 rectangle and returns its four bytes. Each test picks one coordinate, such as (3, 3) after a swap or (0, 0) after a copy, and compares it with an expected colour. The window check calls readPixels directly at (32, 32), but it has the same shape.

One pixel is weak evidence for what these tests claim. Their messages speak about the whole target: the new target starts at the clear colour, the draw read the previous image, the copy reached a live target. A clear under a forgotten scissor rectangle, a draw with a stale viewport or a copy with wrong extents can all get the sampled pixel right and leave the rest wrong.

Take the ageing test, where a 4 by 4 red source is copied into the held framebuffer. Suppose the copy moved only a 2 by 2 corner. pixelAt(0, 0) would still return 255, 0, 0, 255, and the check would pass. A check over the full 4 by 4 rectangle passes (0, 0) and (1, 0), stops at (2, 0) and fails there.

So I want a predicate over a rectangle, filled, which reads the area and compares every pixel with one colour. It returns a testing::AssertionResult instead of a bool, because a bare false would tell the reader less than the old byte comparison did. The failure message gives the coordinates of the first wrong pixel, its bytes and the expected bytes. Callers can still append their own explanation with the stream operator, so the existing messages stay.

An alternative is to compare the result of readPixels with a vector built by repeating the colour. That needs no loop of my own, but a mismatch on a 64 by 64 window would be reported as two byte vectors cut off after their first 32 elements, and a wrong pixel further on would not be shown at all. Sampling a few more points with pixelAt is cheaper, but it only moves the blind spot. With rectangle reads in place, pixelAt has no remaining use, so filled takes its place in the fixture.

The converted checks must stay at least as strict as before. Each new rectangle contains the coordinate that was sampled: the 8 by 8 area contains (3, 3), the plain framebuffer's 4 by 4 area contains (1, 1), and the 64 by 64 window contains (32, 32). The expected colours at those points do not change. These areas should pass as the program stands, because each one is the target of a full clear, a full-viewport draw or a full-size copy of a flat colour.

Flat colours have a limit of their own, however large the area is. An image that is red everywhere looks the same when it is flipped, mirrored or taken from the wrong step. I therefore need a way to give part of a framebuffer another colour. A scissored glClear does that without a shader, so paint enables the scissor test, clears the rectangle and disables the test again. Leaving it enabled would restrict the next clear made by bind or swap, and that would make the tests fail for a reason of their own making.

The multisample resolve gains most from this. Today msaa is cleared to red and resolved, and (4, 4) must be red, so an upside-down resolve would also pass. With the lower-left 4 by 4 corner painted green, a vertical flip would put green in the upper left, and the check of the corner would fail at (0, 0) with red. I paint the lower-left corner on purpose, because (4, 4) then lies in the part that stays red and the old expectation still holds. The corner ends on pixel boundaries, so all samples of a pixel have the same colour and the resolve mixes nothing.

The ping-pong path also deserves a second step. The existing test swaps once, while a chain of filters swaps repeatedly, and the second swap is the first one that reuses a texture with old content in it. drawTexture turns the image upside down, because it samples with 1.0 - vUv.y, so the order of two coloured halves shows how many steps an image has been through. Starting with red below and green above, one step must give green below, and two steps must give red below again.

That test also pins down the state between the steps. After the second swap, mainTex must carry the GL name that it had at the beginning, and the whole 16 by 16 target must be blue before anything is drawn. If the second swap skipped its clear, the original red and green halves would still be there. The final picture has the same layout, so without the blue check a draw that did nothing could look correct.

Filtering is the delicate point here. I do not know from this test which filter the colour textures use, and linear sampling with a small rounding error could mix red and green where the halves meet, or at the outer rows if the texture repeats. I therefore check rows 2 to 5 and rows 10 to 13 of 16. They stay at least two rows away from the border and from the middle, which leaves one row of margin for each of the two steps. The full-area checks on sampled images use a flat colour, where filtering has nothing to mix.

The remaining gap is a copy smaller than the framebuffers. blitTo is documented to copy the rectangle that starts at (0, 0) with the given width and height, yet the resolve here uses the full 8 by 8 size, so swapped or ignored extents would not show. I copy 4 by 6 from a red source into a green target. Unequal numbers matter: if width and height were exchanged, the copy would cover 6 by 4, and the check of the 4 by 6 rectangle would fail at (0, 4). The two green remainders, to the right and above, catch a copy that is too large.

After that copy I also read the source back through bindNoclear and expect it to be red throughout, since a copy must not write to the framebuffer it reads from. This rules out source and destination being mixed up, which would leave green in the source. All the new cases use only what the fixture, the framebuffer class and plain GL already offer, so nothing outside the tests has to change. The larger reads cost at most 64 by 64 pixels each, which is negligible.

@@ -23,7 +23,29 @@
         mgr->destroy();
         mgr->release();
     }
-    static std::vector<uint8_t> pixelAt(int x, int y) { return readPixels(x, y, 1, 1); }
+    // Succeeds when every pixel of the rectangle of the bound framebuffer has
+    // that colour; a failure names the first pixel that differs.
+    static ::testing::AssertionResult filled(int x, int y, int w, int h, const std::vector<uint8_t>& colour) {
+        std::vector<uint8_t> pixels = readPixels(x, y, w, h);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            std::vector<uint8_t> pixel(pixels.data() + i, pixels.data() + i + 4);
+            if (pixel == colour) continue;
+            int at = static_cast<int>(i / 4);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x + at % w << ", " << y + at / w << ") is " << ::testing::PrintToString(pixel)
+                   << ", expected " << ::testing::PrintToString(colour);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives a rectangle of the bound framebuffer one opaque colour and leaves
+    // the rest as it is.
+    static void paint(int x, int y, int w, int h, float r, float g, float b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
     static std::vector<uint8_t> rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r, g, b, a}; }
 
     ZuFboMgr* mgr = nullptr;
@@ -48,15 +70,41 @@
     fbo->swap();
     EXPECT_EQ(fbo->getMainTex()->getid(), secondBefore);
     EXPECT_EQ(fbo->getSecondTex()->getid(), mainBefore);
-    EXPECT_EQ(pixelAt(3, 3), rgba(0, 0, 255, 255)) << "the new target starts at the clear colour";
+    EXPECT_TRUE(filled(0, 0, 8, 8, rgba(0, 0, 255, 255))) << "the new target starts at the clear colour";
 
     drawTexture(static_cast<GLuint>(fbo->getSecondTex()->getid()), 0, 0, 8, 8);
-    EXPECT_EQ(pixelAt(3, 3), rgba(255, 0, 0, 255)) << "the draw read the previous image";
+    EXPECT_TRUE(filled(0, 0, 8, 8, rgba(255, 0, 0, 255))) << "the draw read the previous image";
     fbo->unbind();
 
     // The result now lives in mainTex; drawn to the window it shows red.
     drawTexture(static_cast<GLuint>(fbo->getMainTex()->getid()), 0, 0, 64, 64);
-    EXPECT_EQ(readPixels(32, 32, 1, 1), rgba(255, 0, 0, 255));
+    EXPECT_TRUE(filled(0, 0, 64, 64, rgba(255, 0, 0, 255)));
+}
+
+// Two filter steps in a row. drawTexture turns the image upside down, so the
+// order of the halves tells how many steps the image went through. The checked
+// bands keep away from the edges of the halves, where filtering may mix them.
+TEST_F(FboTest, TwoSwapStepsEachReadTheStepBefore) {
+    ZuFboObject* fbo = mgr->createFboTexture("steps", 16, 16, true);
+    ASSERT_NE(fbo->getSecondTex(), nullptr);
+    fbo->setClearColor(0, 0, 1, 1);
+    fbo->bind();
+    paint(0, 0, 16, 8, 1, 0, 0);  // red below
+    paint(0, 8, 16, 8, 0, 1, 0);  // green above
+    int first = fbo->getMainTex()->getid();
+
+    fbo->swap();
+    drawTexture(static_cast<GLuint>(fbo->getSecondTex()->getid()), 0, 0, 16, 16);
+    EXPECT_TRUE(filled(0, 2, 16, 4, rgba(0, 255, 0, 255))) << "one step: upside down";
+    EXPECT_TRUE(filled(0, 10, 16, 4, rgba(255, 0, 0, 255))) << "one step: upside down";
+
+    fbo->swap();
+    EXPECT_EQ(fbo->getMainTex()->getid(), first);
+    EXPECT_TRUE(filled(0, 0, 16, 16, rgba(0, 0, 255, 255))) << "the reused target is cleared again";
+    drawTexture(static_cast<GLuint>(fbo->getSecondTex()->getid()), 0, 0, 16, 16);
+    EXPECT_TRUE(filled(0, 2, 16, 4, rgba(255, 0, 0, 255))) << "two steps: upright again";
+    EXPECT_TRUE(filled(0, 10, 16, 4, rgba(0, 255, 0, 255))) << "two steps: upright again";
+    fbo->unbind();
 }
 
 TEST_F(FboTest, SwapWithoutSecondTextureDoesNothing) {
@@ -68,7 +116,7 @@
     int id = fbo->getMainTex()->getid();
     fbo->swap();
     EXPECT_EQ(fbo->getMainTex()->getid(), id);
-    EXPECT_EQ(pixelAt(1, 1), rgba(255, 255, 255, 255)) << "no clear";
+    EXPECT_TRUE(filled(0, 0, 4, 4, rgba(255, 255, 255, 255))) << "no clear";
     fbo->unbind();
 }
 
@@ -131,7 +179,7 @@
     bind->release();  // replayed commands are released
     blit->release();
     glBindFramebuffer(GL_FRAMEBUFFER, heldId);
-    EXPECT_EQ(pixelAt(0, 0), rgba(255, 0, 0, 255)) << "the copy reached a live target";
+    EXPECT_TRUE(filled(0, 0, 4, 4, rgba(255, 0, 0, 255))) << "the copy reached a live target";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     mgr->update(33);
     EXPECT_EQ(mgr->size(), 0);
@@ -170,6 +218,28 @@
     glDeleteTextures(1, &hostTex);
 }
 
+// A copy smaller than both framebuffers: width and height differ, so that
+// exchanged extents show.
+TEST_F(FboTest, BlitCopiesOnlyTheGivenRectangle) {
+    ZuFboObject* source = mgr->createFboTexture("blit_source", 8, 8, false);
+    ZuFboObject* dest = mgr->createFboTexture("blit_dest", 8, 8, false);
+    source->setClearColor(1, 0, 0, 1);
+    source->bind();
+    source->unbind();
+    dest->setClearColor(0, 1, 0, 1);
+    dest->bind();
+    dest->unbind();
+    ASSERT_TRUE(source->blitTo(dest, 4, 6));
+    dest->bindNoclear();
+    EXPECT_TRUE(filled(0, 0, 4, 6, rgba(255, 0, 0, 255))) << "the copied rectangle";
+    EXPECT_TRUE(filled(4, 0, 4, 8, rgba(0, 255, 0, 255))) << "right of the copy";
+    EXPECT_TRUE(filled(0, 6, 4, 2, rgba(0, 255, 0, 255))) << "above the copy";
+    dest->unbind();
+    source->bindNoclear();
+    EXPECT_TRUE(filled(0, 0, 8, 8, rgba(255, 0, 0, 255))) << "the source is only read";
+    source->unbind();
+}
+
 TEST_F(FboTest, MultisampleFramebufferResolvesByBlit) {
     ZuFboObject* msaa = mgr->createMSAAFbo("MSAAFbo1", 8, 8, true);
     ZuFboObject* resolved = mgr->createFboTexture("resolved", 8, 8, false);
@@ -178,10 +248,13 @@
     EXPECT_EQ(static_cast<ZuMSAAFboObject*>(msaa)->getSecondTex(), nullptr);
     msaa->setClearColor(1, 0, 0, 1);
     msaa->bind();
+    paint(0, 0, 4, 4, 0, 1, 0);  // one green corner shows a flipped resolve
     msaa->unbind();
     ASSERT_TRUE(msaa->blitTo(resolved, 8, 8));
     resolved->bindNoclear();
-    EXPECT_EQ(pixelAt(4, 4), rgba(255, 0, 0, 255));
+    EXPECT_TRUE(filled(0, 0, 4, 4, rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(filled(4, 0, 4, 8, rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(filled(0, 4, 4, 4, rgba(255, 0, 0, 255)));
     resolved->unbind();
     GLuint id = msaa->getFboID();
     mgr->destroyFboTexture(msaa);
